The commit benchmark can publish a misleading `share_of_store_key`. When the store key derivation fails, its short failing run is still timed and counted, so the ratio comes out far too large and nothing says why. A failed derivation should end the benchmark with an error instead.

Other failures are hard to act on as well. Setting up the identities' signing keys dereferences results without checking them, and the steps that are checked report just a short step name. Failures in these steps should skip the benchmark with a message giving the step and the reason.

The benchmark times alice's processing and merging of a commit next to one `derive_store_key` call, and publishes the quotient of the two sums. That quotient only means something if both halves did their work. The commit half is checked at every step, but the derivation half is not: `key` goes to `benchmark::DoNotOptimize`, and the elapsed time goes into `kdf_seconds` whether `key` holds a value or an error.

This failure is a realistic one. `derive_store_key` returns a `Result`, and its header names two errors: the parameters are rejected before any memory is taken, or the derivation fails, for instance because working memory could not be obtained. `DEFAULT_KDF` asks for 262144 KiB, which is 256 MiB, so a small or busy machine may refuse it. Such a call probably returns much sooner than a real derivation, and that shrinks the denominator.

The comment on the counter gives a good example to work from. Eight commits totalling 16 ms beside derivations totalling 800 ms give 0.02. If all eight derivations fail after 1 ms each, `kdf_seconds` is 8 ms, and the present lines publish 16 / 8 = 2, a hundred times too much. The `kdf_seconds > 0` guard does not help, because 8 ms is greater than zero. With the check in place, the first failed derivation returns from the function, so no counter is set and the run carries the error text.

A partial failure is worse, because it looks plausible. If one derivation in eight fails almost at once and the other seven take 100 ms each, the sum is about 700 ms and the ratio is about 0.023 instead of 0.02. Nobody would question that number. I could leave the failed iteration out of both sums, but then the result would rest on fewer samples than the eight requested, without saying so. Ending the benchmark matches how the commit half already treats its failures.

The check on `key` belongs after `t2`, so that it stays out of the measured interval. I put it directly before the addition to `kdf_seconds`, where it is plain that only a completed derivation is counted. By then `commit_seconds` already includes the current iteration, but that does no harm, since the function returns before the counter is computed. I also say in the counter's comment that both sums cover the same iterations.

The second unchecked place is the `Identity` constructor. It dereferences the pointer from `find_cipher_suite` and then the result of `signature_key_from_seed`. The header says that the pointer is null for a suite the build does not have, and the signing call can return an error. Either case is undefined behaviour today, and it happens before any of the checks can report something. A constructor cannot return an error, and throwing would not fit code that checks results everywhere else. So I derive the key in a small function, `signing_key`, which returns a `CryptoResult`, and the constructor takes the finished `SignatureKeyPair`. The seeds stay 1 for alice and 2 for bob, so the keys are still the same on every run.

The third weakness is what the checked steps say. If `build_key_package` fails, the benchmark reports "key package" and drops the message held in the error. The same text appears when `store_key_package` fails, because both calls share one condition. "add" likewise covers both a refused `add_members` and a failed `merge_pending_commit`, and "commit" covers both building and merging bob's update. Suppose the package is built but storing it fails with the message "write refused". The present output is "key package", while the new output is "store key package: write refused".

To get there I split the joint conditions, so that each call's own error is at hand. A helper, `skip`, joins the step and the reason with a colon and passes the result to `SkipWithError`. The reason is a `std::string_view` because three error types are involved: the engine's and the crypto layer's each have a `message`, while the store key's `Error` offers `message_text()`. A template over error types would gain nothing here. I pass `c_str()` to `SkipWithError`, so the call compiles whether the library takes a C string or a `std::string`.

One case has no error to quote. `process_message` can succeed and still hand back something other than a `StagedCommit`, in which case calling `error()` would be wrong. That case therefore gets its own branch with a fixed reason, "not a commit". It must come after the check for failure, because `std::holds_alternative` dereferences `processed`.

The measurement itself must not shift. `process_message` and `merge_staged_commit` still both run between `t0` and `t1`, and the text of an error is built only on a path that leaves the function. On the successful path, the interval gains no work beyond the branches that the combined condition already needs. Bob's commit and its merge remain ahead of `t0`, so they stay untimed.

There is little to pin down in a unit test, since this is a benchmark, but the behaviour is easy to check by hand. Temporarily passing parameters that Argon2id rejects in place of `DEFAULT_KDF` should give an error starting with "store key: " and no `share_of_store_key`. Temporarily asking for a suite the build lacks should give an error that names alice's signing key instead of a crash. An ordinary run should still finish its iterations and report the counter as before.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "crypto/cipher_suite.h"
 #include "mls/group/group.h"
@@ -21,6 +23,14 @@
 const Bytes kSalt(STORE_SALT_LEN, 0x5a);
 constexpr char kPass[] = "correct horse battery staple";
 
+// A key derived from 32 copies of the seed byte makes each identity's signing key the same on
+// every run, and different for alice (1) and bob (2).
+CryptoResult<SignatureKeyPair> signing_key(std::uint8_t seed) {
+  const CipherSuite* suite = find_cipher_suite(kSuite);
+  if (!suite) return crypto_fail("cipher suite not in this build");
+  return suite->signature_key_from_seed(Bytes(32, seed));
+}
+
 // Each Identity has its own storage, and each side's EngineContext reads and writes only its own
 // storage.
 struct Identity {
@@ -28,10 +38,7 @@
   LeafParameters leaf;
   MemoryStorage storage;
 
-  Identity(std::string_view name, std::uint8_t seed) {
-    // A key derived from 32 copies of the seed byte makes each identity's signing key the same on
-    // every run, and different for alice (1) and bob (2).
-    sig = *find_cipher_suite(kSuite)->signature_key_from_seed(Bytes(32, seed));
+  Identity(std::string_view name, SignatureKeyPair keys) : sig(std::move(keys)) {
     leaf.credential = Credential::basic(as_bytes(name));
     leaf.signature_key = sig.public_key;
     leaf.capabilities.versions = {ProtocolVersion::mls10};
@@ -51,38 +58,56 @@
   return s;
 }
 
+// Skips the benchmark with the failed step's name and the reason it failed.
+void skip(benchmark::State& state, std::string_view step, std::string_view reason) {
+  std::string text(step);
+  text += ": ";
+  text += reason;
+  state.SkipWithError(text.c_str());
+}
+
 void BM_ProcessAndMergeUpdateCommit(benchmark::State& state) {
   OsRandom rng;
-  Identity alice("alice", 1), bob("bob", 2);
+  auto alice_key = signing_key(1), bob_key = signing_key(2);
+  if (!alice_key) return skip(state, "alice's signing key", alice_key.error().message);
+  if (!bob_key) return skip(state, "bob's signing key", bob_key.error().message);
+  Identity alice("alice", std::move(*alice_key)), bob("bob", std::move(*bob_key));
   const Bytes group_id(16, 0x6a);
   EngineContext actx{alice.storage, rng}, bctx{bob.storage, rng};
   // Bob's key package is built and stored in his storage before alice adds him; a failure at any
-  // setup step skips the benchmark with that step's name.
+  // setup step skips the benchmark with that step's name and the reason.
   auto built = build_key_package(kSuite, bob.leaf, bob.signer(), rng);
-  if (!built || !store_key_package(bob.storage, *built)) return state.SkipWithError("key package");
+  if (!built) return skip(state, "key package", built.error().message);
+  if (auto stored = store_key_package(bob.storage, *built); !stored)
+    return skip(state, "store key package", stored.error().message);
   auto a = Group::create(actx, group_id, GroupSettings{kSuite, settings(), {}}, alice.leaf, alice.signer());
-  if (!a) return state.SkipWithError("create");
+  if (!a) return skip(state, "create", a.error().message);
   auto added = a->add_members(actx, {&built->key_package, 1}, alice.signer());
+  if (!added) return skip(state, "add", added.error().message);
   // Alice merges her add commit before bob joins, so both members start from the epoch the Welcome
   // describes.
-  if (!added || !a->merge_pending_commit(actx)) return state.SkipWithError("add");
+  if (auto merged = a->merge_pending_commit(actx); !merged)
+    return skip(state, "merge add", merged.error().message);
   auto staged = stage_welcome(bctx, std::get<Welcome>(added->welcome.body), settings());
-  if (!staged) return state.SkipWithError("welcome");
+  if (!staged) return skip(state, "welcome", staged.error().message);
   auto b = join_group(bctx, std::move(*staged));
-  if (!b) return state.SkipWithError("join");
+  if (!b) return skip(state, "join", b.error().message);
 
   double commit_seconds = 0, kdf_seconds = 0;
   for (auto _ : state) {
     // Bob creates and merges his update commit untimed, so each iteration moves both members
     // forward one epoch and only alice's side is measured.
     auto commit = b->commit_update(bctx, bob.signer());
-    if (!commit || !b->merge_pending_commit(bctx)) return state.SkipWithError("commit");
+    if (!commit) return skip(state, "commit", commit.error().message);
+    if (auto merged = b->merge_pending_commit(bctx); !merged)
+      return skip(state, "merge own commit", merged.error().message);
 
     const auto t0 = std::chrono::steady_clock::now();
     auto processed = a->process_message(actx, commit->commit);
-    if (!processed || !std::holds_alternative<StagedCommit>(*processed)) return state.SkipWithError("process");
-    if (!a->merge_staged_commit(actx, std::move(std::get<StagedCommit>(*processed))))
-      return state.SkipWithError("merge");
+    if (!processed) return skip(state, "process", processed.error().message);
+    if (!std::holds_alternative<StagedCommit>(*processed)) return skip(state, "process", "not a commit");
+    if (auto merged = a->merge_staged_commit(actx, std::move(std::get<StagedCommit>(*processed))); !merged)
+      return skip(state, "merge", merged.error().message);
     const auto t1 = std::chrono::steady_clock::now();
     auto key = derive_store_key(kPass, kSalt, DEFAULT_KDF);
     benchmark::DoNotOptimize(key);
@@ -92,11 +117,14 @@
     // to feed the ratio.
     const double t = std::chrono::duration<double>(t1 - t0).count();
     commit_seconds += t;
+    // A failed derivation can return early, and its short time would inflate the ratio.
+    if (!key) return skip(state, "store key", key.error().message_text());
     kdf_seconds += std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(t);
   }
   // The counter is a ratio of sums, not of medians. For example, 8 commits totalling 16 ms beside
-  // derivations totalling 800 ms give 0.02.
+  // derivations totalling 800 ms give 0.02. A failed step returns before this point, so both sums
+  // cover the same iterations.
   if (kdf_seconds > 0) state.counters["share_of_store_key"] = commit_seconds / kdf_seconds;
 }
 BENCHMARK(BM_ProcessAndMergeUpdateCommit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
